The axial check of the charge–hexadecapole kernel covers only A's hexadecapole, with the separation pointing along its positive z axis. The closed form Q40 q R⁻⁵ holds equally for B's hexadecapole, and for a separation against the axis. Please check the energy, its class slot, the radial derivative and the zero projections in those cases too, so that a slip in one direction shows against a plain number.

AlongTheHexadecapoleAxis sets `b.la = 4` and `b.lb = 0`, puts Q40 = 3 on A and a charge of −1 on B, and places B at `{0, 0, r}`. That is one of four equivalent arrangements. The energy in slot 15 is only asserted to be zero, so this closed form never exercises B's hexadecapole acting on A's charge. The separation also always runs along the positive axis, so the sign of the projection term in the derivative is only seen as plus. The header comment mentions real Racah harmonics and the exchange of the sites, so other tests probably constrain these paths as well. What they lack is a value that can be worked out by hand.

The axial potential is Q40 R⁻⁵ at either end of the axis, because a rank-4 harmonic is even in the direction. With r = 2.5 / 0.8, about 3.125, the energy is −3 / r⁵, roughly −0.01007, and the total derivative along the separation is 15 / r⁶, roughly 0.0161. The present lines check these two numbers once, through slot 14 and `r * b.grad(1, 1) + b.grad(4, 1)`. The new lines expect the same two numbers in all four arrangements. For B's hexadecapole they read slot 15 and GRAD(7), since pair variables 5 to 7 are B's projections.

The sign needs care when the separation is reversed. The projection is R times the cosine between e and the axis, so its own change with R is that cosine, which is −1 against the axis. The radial sum is therefore R GRAD(1) + GRAD(4) along the axis and R GRAD(1) − GRAD(4) against it. Multiplying the projection entry by `c.sense` expresses this. With the plus sign kept, the reversed arrangement would add two terms that should be subtracted, and the expected 15 / r⁶ would not come out.

I prefer a small table of cases inside the existing test to a second test for B. A copy would repeat the same setup with qa and qb exchanged, and the two would be easy to let drift apart. References to the set holding the hexadecapole and the set holding the charge keep the body readable, and a SCOPED_TRACE names the arrangement that fails. The first case is the present one, with the same seed, so its random components are drawn as before.

All the present checks stay, with their tolerances: 1e-15 for the energy and its slot, 1e-14 for the derivative, and exact zeros for the other slot and for the projections of the site at level 0. For B's hexadecapole the site at level 0 is A, so the zero projections are those in `x1r`. The turned frame goes to whichever site holds the hexadecapole, because its z axis must stay on the separation while its x and y axes do not matter. I leave the field terms out, as this test is about the energy and its derivative. The header comment should describe the wider axial case.

@@ -1,5 +1,6 @@
 // The charge–hexadecapole kernel, both ways: energies against the charge in the potential of
-// the hexadecapole from real Racah harmonics, the axial case, the worked Q40 term with taper and
+// the hexadecapole from real Racah harmonics, the axial case of either site along and against
+// the axis, the worked Q40 term with taper and
 // damping, the field terms against the gradient of that potential and their Tang–Toennies
 // damping of order 6, every derivative in the pair variables, the exchange of the sites, the
 // linear flags and the levels.
@@ -56,27 +57,38 @@
   }
 }
 
-// e along the hexadecapole's z axis: the pair energy is Q40 q R⁻⁵ whatever the other components
-// hold, and R GRAD(1) + az GRAD(4) = −5 Q40 q R⁻⁶. With LB = 0 only A's hexadecapole counts.
+// e along or against the z axis of either site's hexadecapole: the pair energy is Q40 q R⁻⁵
+// whatever the other components hold, and R GRAD(1) + az GRAD(4) = −5 Q40 q R⁻⁶ (bz GRAD(7) for
+// B's hexadecapole), az = ±1. With the other site at level 0 only the one hexadecapole counts.
 TEST_F(ChhexTest, AlongTheHexadecapoleAxis) {
   std::mt19937 rng(5);
   const double r = 2.5 / 0.8;
-  KernelBatch b(1);
-  b.la = 4;
-  b.lb = 0;
-  random_set(b.qa, 4, rng);
-  b.qa(kQ40) = 3.0;
-  b.qb.fill(0.0);
-  b.qb(1) = -1.0;
-  const Mat fa = turned(2, 0.7);  // turned about z: its z axis stays along the separation
-  b.set_geometry(1, {0, 0, 0}, {0, 0, r}, fa, kIdentity);
-  b.clear_results();
-  const double e = call_chhex(b, 1);
-  EXPECT_NEAR(e, -3.0 / std::pow(r, 5), 1e-15);
-  EXPECT_NEAR(b.contrb(14), e, 1e-15);
-  EXPECT_EQ(b.contrb(15), 0.0);
-  EXPECT_NEAR(r * b.grad(1, 1) + b.grad(4, 1), 15.0 / std::pow(r, 6), 1e-14);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.x2r(k, 1), 0.0);
+  const Mat frame = turned(2, 0.7);  // turned about z: its z axis stays along the separation
+  struct Case {
+    int site;      // the site with the hexadecapole
+    double sense;  // e · z of its frame
+  } cases[] = {{1, 1.0}, {1, -1.0}, {2, 1.0}, {2, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hexadecapole of site " << c.site << " sense " << c.sense);
+    const bool on_a = c.site == 1;
+    KernelBatch b(1);
+    b.la = on_a ? 4 : 0;
+    b.lb = on_a ? 0 : 4;
+    auto& hexadecapole = on_a ? b.qa : b.qb;
+    auto& charge = on_a ? b.qb : b.qa;
+    random_set(hexadecapole, 4, rng);
+    hexadecapole(kQ40) = 3.0;
+    charge.fill(0.0);
+    charge(1) = -1.0;
+    b.set_geometry(1, {0, 0, 0}, {0, 0, c.sense * r}, on_a ? frame : kIdentity, on_a ? kIdentity : frame);
+    b.clear_results();
+    const double e = call_chhex(b, 1);
+    EXPECT_NEAR(e, -3.0 / std::pow(r, 5), 1e-15);
+    EXPECT_NEAR(b.contrb(on_a ? 14 : 15), e, 1e-15);
+    EXPECT_EQ(b.contrb(on_a ? 15 : 14), 0.0);
+    EXPECT_NEAR(r * b.grad(1, 1) + c.sense * b.grad(on_a ? 4 : 7, 1), 15.0 / std::pow(r, 6), 1e-14);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(on_a ? b.x2r(k, 1) : b.x1r(k, 1), 0.0);
+  }
 }
 
 // The Q40 term of A (A linear: the other components are ignored), written out with the taper
